The table-driven finding checks compare the line, columns, sentence and severity of a finding. They do not compare which nodes it concerns, the further places it is told at, or whether it makes the calculation fail. A wrong node list could therefore slip through.

Let a table case state the nodes and further places it expects. Do so for the unused-node and cut-off cases and for the solve failures told at a node, and check for each case whether the calculation fails. Also cover a solve failure past the first branch, two separate cut-off parts, and an unused node beside a cut-off part.

The parameterised test `TellTheLineTheColumnsAndWhy` compares the sentence of a finding and then derives the expected severity from its kind. `Case` ends at `sentence`, so a table row has no way to say more than that. `Finding`, however, also carries `nodes`, the nodes concerned, and `alsoAt`, further characters in later lines told by the same sentence. The checker fills both for a consumer to use, so a mistake in either one matters even when the sentence is right.

The sentence and the node list are different outputs. For the row expecting "Nyjet 2 dhe 3 nuk lidhen me asnjë degë", the present lines pass as soon as the line, the columns, that text and the severity are right. If `nodes` held only 2, or also held a node that has a branch, the row would still pass. With the new lines the same row expects `{2, 3}` and would fail on either mistake.

The natural place for the expectation is the table itself, because each row already has its circuit worked out by hand. Writing a separate `TEST` for every row would repeat the circuit text only to look at one more member. I therefore give `Case` two trailing members, `nodes` and `alsoAt`, both with a default of `{}`. Rows that do not mention them stay valid aggregate initialisers, and the default member initialisers should also keep compilers from complaining about missing fields.

The comparison of these members runs only where a row names nodes. The alternative is to compare them always, so that an unmentioned list means an empty one. I decide against that because the header documents `nodes` for three situations: nodes that no branch touches, a part cut off, and the node where the solve fails. It does not say what the list holds when the failing thing is a branch, as in `BranchVoltageTooLargeToPrint`. Demanding an empty list there would pin down something the interface does not promise, so that row stays as it is.

Where a row does name nodes, `alsoAt` is compared strictly, including its length. An omitted `alsoAt` then means that the finding is told at one place only. That is right for the unused nodes and the cut-off part, since the header reserves `alsoAt` for the other branches at the node where the solve fails. The size is checked with `ASSERT_EQ` before the loop, so a short list cannot lead to an index out of range. `LineSpan` has no equality operator, so the loop compares `line` and `columns` separately and adds the index to the failure message.

`CalculationFails` can be checked for every row without any new data. Its contract is that the findings hold an error or a circuit over the capacity. The test already computes `error` from the kind, so I only need a second flag for `NodesOverCapacity` and `BranchesOverCapacity`. Those two have warning severity and still make the calculation fail, which is exactly the combination that a check of severity alone cannot see. For the other warnings the expected answer is false.

The solve failures told at a node get `{1}`, because each of their sentences blames node 1 ("te nyja 1" or "i nyjes 1"). The row with the rounding residue also states its two further places: columns 3 to 4 in line 8 and 0 to 1 in line 9. The rows `TinyImpedance` and `PotentialTooLargeToPrint` list no further place, so any extra entry would now be a failure.

All three of those rows blame node 1 and are told in line 7, the first branch line. A checker that always pointed at the first branch would satisfy them. The new row `ZeroPivotPastTheFirstBranch` separates the two. It has three nodes and the branches "1, 3, 4, 0, 0", "2, 3, j5, 0, 0" and "3, 2, -j5, 0, 0". Node 1 has an admittance of 0.25 to the reference and is not coupled to node 2, so its elimination leaves node 2 untouched.

The admittances at node 2 are -j0.2 and j0.2, which add up to exactly 0, so the pivot of node 2 is 0. The finding therefore belongs in line 8 at columns 0 to 1, where node 2 is node A. The further place is line 9 at columns 3 to 4, where it is node B. Line 7 must not appear at all, and the strict comparison of `alsoAt` guarantees that. The sentence follows the wording of the neighbouring row, with node 2 in place of node 1.

Two situations do not fit a table that expects exactly one finding of a kind, so they become tests of their own. In the first, six nodes are joined in pairs: 1 with 2, 3 with 4, and 5 with 6. Node 6 is the reference, so there are two separate parts without a path to it. `CutOff` is documented as a part of the circuit, in the singular, so I expect two findings: nodes `{1, 2}` in line 7 and nodes `{3, 4}` in line 8, each at columns 0 to 4. One merged finding with four nodes would be wrong.

The second test has five nodes with the branches 1–2 and 4–5. Node 3 has no branch, and nodes 1 and 2 are cut off from node 5. The findings should come in the order of the text, so `UnusedNodes` with `{3}` stands at the count in line 2, and `CutOff` with `{1, 2}` follows in line 7. I take the whole result of `CheckCircuitText` here, because the solve must fail at one of these nodes and the header says that no additional error is told then. The test also shows that the unused node is not counted as a part of its own.

`NodesWithoutBranchesAreTheError` gets the same treatment with a single line: beside its sentence about node 2 it now expects `nodes` to be `{2}`. Existing expectations keep their values throughout, and only the test code changes. The new expectations rest on the documented contract and on arithmetic that can be done by hand, so a later failure should point at the checker and not at a guess in the table.

@@ -39,6 +39,10 @@
   int line;
   ColumnSpan columns;
   std::string sentence;
+  // The nodes the finding concerns, and the further places it is told at;
+  // compared where a case names nodes.
+  std::vector<int> nodes = {};
+  std::vector<LineSpan> alsoAt = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +68,17 @@
   const bool error = c.kind == FindingKind::ReadStop || c.kind == FindingKind::SolveFails ||
                      c.kind == FindingKind::UnusedNodes || c.kind == FindingKind::CutOff;
   EXPECT_EQ(found[0].severity, error ? FindingSeverity::Error : FindingSeverity::Warning);
+  // The calculation fails on an error, and on a circuit over the capacity.
+  const bool overCapacity = c.kind == FindingKind::NodesOverCapacity ||
+                            c.kind == FindingKind::BranchesOverCapacity;
+  EXPECT_EQ(CalculationFails(found), error || overCapacity);
+  if (c.nodes.empty()) return;
+  EXPECT_EQ(found[0].nodes, c.nodes);
+  ASSERT_EQ(found[0].alsoAt.size(), c.alsoAt.size());
+  for (std::size_t k = 0; k < c.alsoAt.size(); ++k) {
+    EXPECT_EQ(found[0].alsoAt[k].line, c.alsoAt[k].line) << "further place " << k;
+    EXPECT_EQ(found[0].alsoAt[k].columns, c.alsoAt[k].columns) << "further place " << k;
+  }
 }
 
 using K = FindingKind;
@@ -281,7 +296,8 @@
              K::UnusedNodes,
              2,
              {0, 1},
-             "Nyjet 2 dhe 3 nuk lidhen me asnjë degë: sistemi nuk ka zgjidhje të vetme."},
+             "Nyjet 2 dhe 3 nuk lidhen me asnjë degë: sistemi nuk ka zgjidhje të vetme.",
+             {2, 3}},
         // 2 and 3 are joined to each other only; told at their branch's nodes.
         Case{"PartCutOffFromTheReference",
              Circuit("4", "2", {"1, 4, 5, 0, 0", "2, 3, 5, 0, 0"}),
@@ -289,7 +305,8 @@
              8,
              {0, 4},
              "Nyjet 2 dhe 3 nuk lidhen me nyjen e tokëzuar 4: sistemi nuk ka zgjidhje të "
-             "vetme."},
+             "vetme.",
+             {2, 3}},
         Case{"BranchLineBeyondTheCount",
              Circuit("2", "1", {kBranch, "1, 2, 7, 0, 0"}),
              K::LineBeyondCount,
@@ -312,7 +329,8 @@
              7,
              {0, 1},
              "Zgjidhja e sistemit të ekuacioneve dështon te nyja 1: gjatë eliminimit një numër "
-             "del tepër i madh."},
+             "del tepër i madh.",
+             {1}},
         // Node 1 is joined to node 2, the reference, only through j6, j30
         // and -j5 in parallel, whose admittances cancel but for a rounding
         // residue (2.776E-17): its pivot. Told at its node fields.
@@ -322,7 +340,21 @@
              7,
              {0, 1},
              "Zgjidhja e sistemit të ekuacioneve dështon te nyja 1: gjatë eliminimit elementi "
-             "i saj në diagonale bëhet 0."},
+             "i saj në diagonale bëhet 0.",
+             {1},
+             {{8, {3, 4}}, {9, {0, 1}}}},
+        // Node 2 is joined to node 3, the reference, through j5 and -j5 only:
+        // its admittance is 0. Told at branches 2 and 3; branch 1, in line 7,
+        // does not touch it.
+        Case{"ZeroPivotPastTheFirstBranch",
+             Circuit("3", "3", {"1, 3, 4, 0, 0", "2, 3, j5, 0, 0", "3, 2, -j5, 0, 0"}),
+             K::SolveFails,
+             8,
+             {0, 1},
+             "Zgjidhja e sistemit të ekuacioneve dështon te nyja 2: gjatë eliminimit elementi "
+             "i saj në diagonale bëhet 0.",
+             {2},
+             {{9, {3, 4}}}},
         // Z = 1, J = 1.5e308 + j1.5e308 into node 1: V1 has both parts
         // 1.5e308 and a magnitude of 2.1e308, beyond double range.
         Case{"PotentialTooLargeToPrint",
@@ -331,7 +363,8 @@
              7,
              {3, 4},
              "Zgjidhja e sistemit të ekuacioneve dështon: potenciali i nyjes 1 del tepër i "
-             "madh."},
+             "madh.",
+             {1}},
         // V1 = 1.5e308 and V2 = -1.5e308 (the 1e150 ohms between them carry
         // next to nothing): branch 3's voltage V1 - V2 is 3e308.
         Case{"BranchVoltageTooLargeToPrint",
@@ -387,7 +420,36 @@
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[0].sentence,
             "Nyja 2 nuk lidhet me asnjë degë: sistemi nuk ka zgjidhje të vetme.");
+  EXPECT_EQ(found[0].nodes, std::vector<int>{2});
   EXPECT_TRUE(CalculationFails(found));
+}
+
+TEST(CheckCircuitText, EachPartCutOffIsAnErrorOfItsOwn) {
+  // Nodes 1 and 2 (line 7) and nodes 3 and 4 (line 8) are two parts without
+  // a path to node 6; only node 5 has one.
+  const std::vector<Finding> found = FindingsOf(
+      Circuit("6", "3", {"1, 2, 5, 0, 0", "3, 4, 5, 0, 0", "5, 6, 5, 0, 0"}), K::CutOff);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 7);
+  EXPECT_EQ(found[0].columns, (ColumnSpan{0, 4}));
+  EXPECT_EQ(found[0].nodes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(found[1].line, 8);
+  EXPECT_EQ(found[1].columns, (ColumnSpan{0, 4}));
+  EXPECT_EQ(found[1].nodes, (std::vector<int>{3, 4}));
+}
+
+TEST(CheckCircuitText, AnUnusedNodeIsToldApartFromAPartCutOff) {
+  // No branch touches node 3, told at the node count; nodes 1 and 2 have a
+  // branch (line 7) but no path to node 5.
+  const std::vector<Finding> found =
+      CheckCircuitText(Circuit("5", "2", {"1, 2, 5, 0, 0", "4, 5, 5, 0, 0"}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, K::UnusedNodes);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].nodes, std::vector<int>{3});
+  EXPECT_EQ(found[1].kind, K::CutOff);
+  EXPECT_EQ(found[1].line, 7);
+  EXPECT_EQ(found[1].nodes, (std::vector<int>{1, 2}));
 }
 
 TEST(CheckCircuitText, LinesBeyondTheCountAreOneFindingOverThemAll) {
